Each command in the "Programm" menu can be chosen with a letter key, but the menu does not show these keys. They cannot be guessed reliably either, since "Stunden" is on P. Please make every command's key readable in the menu window itself.

"Hintergrundfarbe" is also disabled without explanation when the calendar is shown as the sheet, and pressing its key then does nothing visible. The tool tip of the disabled button should give the reason as well as the description, and pressing the key should bring that tool tip up. Which commands can be chosen must not change.

The menu builds its buttons in a loop over kEntries, and each MenuEntry carries a label, a tool tip and a key. The constructor uses the label and the tool tip, but it does nothing with the key. Only keyPressEvent reads the key, when it compares event->key() with entry.key. A user who opens the menu therefore sees ten buttons and no sign that letters work at all.

The comment above the table already admits that a key need not be the label's first letter, and it names "Stunden" on P. Someone who tries the obvious letter there does not get the command they expect. The table holds the right answer, so the menu should display it from there rather than from a second list that could drift away from the first.

The disabled button is the other place where the keys leave the user guessing. The constructor disables BackgroundColour when isSheet(calendarType) is true, because the sheet is drawn on its own colours. That reason stands only in a source comment. The tool tip is set from entry.toolTip regardless of the calendar type, and keyPressEvent swallows the key of a disabled button without any reaction. Once the letter is displayed, a key that does nothing looks even more like a fault, so I want to solve both together.

For the letters I put a small QLabel to the left of each button. Underlining a letter in the button text with an ampersand is the usual Qt way, but it cannot work for every entry, because "Stunden" contains no P. It would also change the button texts and add Alt shortcuts that nobody asked for. Adding the key to the tool tip would work for all entries, but it would show the letter only to someone who already has the mouse on the button, and that person needs the key least. The label text comes from QKeySequence(entry.key), so a changed key in the table changes the display too.

The grid then needs four columns instead of two: letter, button, letter, button. Entry i stays in row i / 2, and i % 2 still decides between left and right, so the arrangement the user knows is kept. widenToTitle may make the window wider than its size hint, and a plain label could take part of that extra width. I therefore give the stretch to the two button columns, which keeps the letters next to their own buttons. setFixedSize(sizeHint()) still runs after the layout is filled, so the labels are counted in the window's size.

For the disabled command I move the condition into a helper, unavailableReason, which returns the explanation or nullptr. The enabled state of the button then follows directly from whether there is a reason, so a button cannot be disabled without an explanation. The rule itself is the same as before: BackgroundColour combined with isSheet. The letter label is disabled along with its button, so that the key does not look usable when it is not.

The tool tip keeps the description as its first line and adds the reason on a second line. Replacing the description would hide what the command is for. In keyPressEvent the branch for a disabled button calls QToolTip::showText with the button's own tool tip, so the mouse and the keyboard lead to the same text. The event is still not passed on to QDialog. Holding the key down is probably harmless, because QToolTip should leave a tip alone when the text and position have not changed.

Two inputs show the difference. For the entry "Stunden", the window today contains a button with that text and nothing that mentions P; afterwards a label with the text "P" stands beside it, and pressing P clicks the button as it does now. For a calendar type where isSheet is true, pressing the key of BackgroundColour today finds a disabled target and returns with nothing shown. Afterwards it also chooses nothing, but a tool tip appears whose second line is "Nicht verfügbar: Der Halbjahresplan hat eigene Farben".

The caller is not affected. The main window passes its state's calendarType to chooseProgramMenuCommand and switches on the returned command. A disabled key still never reaches choose, so chosen_ remains None in that case. For enabled commands the tool tips keep exactly the text from the table. buttons_ still holds only the command and its button, so no declaration in the class has to change.

A test should check that the menu has one QLabel per entry with the expected letter, including "P" for "Stunden". For a sheet type it should check that the BackgroundColour button is disabled, that its tool tip contains both the description and the reason, and that its key leaves chosenCommand() at None. For another type the tool tip should be the description alone. Whether the tip really appears on screen depends on the platform plugin, so I would check QToolTip::text() at most and look at the placement by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's commands as buttons and records which one was chosen. The buttons are built
- * from one table, kEntries, which also gives each command its letter key. The constructor keeps
+ * from one table, kEntries, which also gives each command its letter key; a label beside the
+ * button shows that key. A command that the calendar type rules out has a disabled button, whose
+ * tool tip gives the reason. The constructor keeps
  * the command–button pairs in buttons_. Both clicks and keys end in choose, which stores the
  * command and accepts. chooseProgramMenuCommand runs the menu modally and returns the stored
  * command, which is None when the window closed without a choice.
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,9 +33,9 @@
     Qt::Key key;
 };
 
-// The table order sets the grid: entry i goes to row i / 2, column i % 2, so "Kalender" and
-// "Verzeichnis" share the first row. A key need not be the label's first letter, as with "Stunden"
-// on P.
+// The table order sets the grid: entry i goes to row i / 2, on the left for an even i and on the
+// right for an odd one, so "Kalender" and "Verzeichnis" share the first row. A key need not be the
+// label's first letter, as with "Stunden" on P, so the menu shows each key beside its button.
 constexpr std::array<MenuEntry, 10> kEntries{{
     {ProgramMenuCommand::CalendarChoice, "Kalender", "Wähle die Art des Turnoplaners", Qt::Key_K},
     {ProgramMenuCommand::DataFolder, "Verzeichnis", "Ein neues Programmverzeichnis wählen",
@@ -48,6 +53,24 @@
      "Nacht-, Sonntags- und Feiertagsstunden des Monats", Qt::Key_Z},
 }};
 
+// Why the command cannot be chosen for this calendar type, or nullptr when it can.
+const char* unavailableReason(ProgramMenuCommand command, CalendarType calendarType) {
+    // The sheet is drawn on its own colours.
+    if (command == ProgramMenuCommand::BackgroundColour && isSheet(calendarType))
+        return "Nicht verfügbar: Der Halbjahresplan hat eigene Farben";
+    return nullptr;
+}
+
+// The entry's description, followed by the reason on a line of its own when there is one.
+QString toolTipText(const MenuEntry& entry, const char* reason) {
+    QString text = QString::fromUtf8(entry.toolTip);
+    if (reason != nullptr) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(reason);
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramMenu::ProgramMenu(CalendarType calendarType, QWidget* parent) : QDialog(parent) {
@@ -57,16 +80,29 @@
     auto* grid = new QGridLayout(frame);
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const MenuEntry& entry = kEntries[i];
+        const char* reason = unavailableReason(entry.command, calendarType);
         auto* button = new QPushButton(QString::fromUtf8(entry.label), frame);
-        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        button->setToolTip(toolTipText(entry, reason));
         button->setAutoDefault(false);
+        button->setEnabled(reason == nullptr);
         connect(button, &QPushButton::clicked, this,
                 [this, command = entry.command] { choose(command); });
-        grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
+
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        auto* keyLabel = new QLabel(keyText, frame);
+        keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keyLabel->setEnabled(reason == nullptr);
+
+        // Each half of the grid has a column for the keys and one for the buttons.
+        const int row = static_cast<int>(i / 2);
+        const int keyColumn = 2 * static_cast<int>(i % 2);
+        grid->addWidget(keyLabel, row, keyColumn);
+        grid->addWidget(button, row, keyColumn + 1);
         buttons_.emplace_back(entry.command, button);
     }
-    // The sheet is drawn on its own colours.
-    button(ProgramMenuCommand::BackgroundColour)->setEnabled(!isSheet(calendarType));
+    // Spare width goes to the buttons, so that each key stays next to its own button.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -92,9 +128,12 @@
             if (event->key() == entry.key) {
                 QPushButton* target = button(entry.command);
                 // Every entry has a button, so target is never null here. The key of a disabled
-                // button is swallowed rather than passed on.
+                // button is not passed on; it brings up the tool tip, which gives the reason.
                 if (target->isEnabled())
                     target->click();
+                else
+                    QToolTip::showText(target->mapToGlobal(target->rect().center()),
+                                       target->toolTip(), target);
                 return;
             }
         }
